In the FailedWriteLeavesTheOldFileByteIdentical test, leaving early skips the cleanup. SIGXFSZ can then stay ignored, and the 64-byte file size limit can stay in force, for later tests in the process. Both should be back as they were however the limited write ends, so one failure cannot distort other results.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64, calls WriteFileAtomically and then restores both settings with two plain calls. Those calls run only when control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from the 100000-byte std::string or from WriteFileAtomically also jumps past them. Both settings belong to the process, so whatever runs next in it inherits them.

Suppose setrlimit returns -1. Today the assertion returns at once and SIGXFSZ stays at SIG_IGN. Suppose instead that WriteFileAtomically throws std::bad_alloc. GoogleTest normally catches that and carries on, but now with rlim_cur still at 64, so a later test that writes 101 bytes to a file would fail for no reason of its own. With the new lines, a destructor calls setrlimit with the saved limit and signal with the previous handler in both cases.

I could move the setrlimit check below the restoring calls, but that covers only the assertion and not the exception. A small struct with a destructor covers both. The limit must also be lifted before the expectations run, because a failure message written to a redirected log could itself hit 64 bytes. I therefore put the limited write in a lambda that returns the Status, so the restorer is destroyed before the first check on the result. This also avoids assuming that Status has a default constructor.

ASSERT_EQ cannot be used in a lambda that returns a value, so the setrlimit check becomes EXPECT_EQ. A failing setrlimit still fails the test, although the write now goes ahead without the small limit. On the normal path the order is as before: the limit is restored first, then the handler. The existing expectations on the status and the old content still pin down the behaviour under test, and I see no need for a separate test of the restorer.

@@ -31,6 +31,17 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back however the scope is left. Both belong to
+// the whole process, so a test that kept them changed would disturb the ones after it.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, handler);
+    }
+};
 
 // The length is given explicitly because the bytes include a NUL, which would otherwise end the
 // string after "a". The CR LF and the 0xff byte check that nothing is translated or cut short.
@@ -182,14 +193,14 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ is ignored because its default action would end the test process; with it ignored,
     // the oversized write fails with an error the code can report.
-    auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    // The 64-byte limit lets the 100000-byte write start and then fail part-way through.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Status status = WriteFileAtomically(name, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    const Status status = [&] {
+        const FileSizeLimitRestorer restorer{saved, ::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = saved;
+        small.rlim_cur = 64;
+        // The 64-byte limit lets the 100000-byte write start and then fail part-way through.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        return WriteFileAtomically(name, std::string(100000, 'n'));
+    }();
 
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.file(), name);
